Accept file URLs as typed paths. A location copied from a file manager often looks like `file:///data/My%20Docs`, but such text is treated as a relative path and stays unusable until the user rewrites it by hand. A file URL for this machine should work like the plain path it names. File URLs with another host, a query or a fragment should stay as typed.

`StringByResolvingSymlinksAndAliases` starts from the typed text, expands a leading `~` or `~/` to the home folder, and returns `typed` if the result does not start with a slash. A file URL starts with the letter f, so it takes that early return. The function treats it as a relative path, although the URL contains a complete absolute path. The path check probably then reports the item as missing, even when the folder exists.

The conversion belongs at the start of this function, because the `~` expansion already turns typed text into a path there. Everything after it can then work on an ordinary absolute path. I prefer this to converting in the path fields, since paths also arrive through `SetLeftPath`. Cutting off the `file://` prefix by hand would leave `%20` in the name, so I let `QUrl` parse the text and take its path fully decoded. I avoid `toLocalFile` because it puts a non-empty host in front of the path, which would give `//localhost/data` for a URL that simply means this machine.

With `file:///data/My%20Docs`, the present code returns exactly those characters. With the new code, `path` becomes `/data/My Docs`, passes the slash test and goes on like any typed absolute path. `file://localhost/data` becomes `/data` in the same way. In contrast, `file:///data/a#b` parses as the path `/data/a` with the fragment `b`. Using that path could silently select a different item, so the text comes back unchanged and the slash test returns it as typed, as it does today.

The same fallback covers a URL with another host, a query, or no absolute path. It also covers an encoded NUL, because a C string made from the decoded path would end at that character. The helper itself checks for the leading slash, so `file:~/x` cannot reach the `~` expansion and turn into a home path. The scheme is matched without regard to case. One result changes for odd input: a relative path that itself begins with `file:/` is now read as a URL. I accept that, because such a name is far less likely than a pasted URL. An absolute path never enters the conversion, so a folder whose real name contains `%20` is not decoded when its plain path is checked again.

Tests should pin down an encoded space, the `localhost` form, and the unchanged return for another host, a query and a fragment. One case should pass a URL that names a symbolic link and expect the same answer as for the link's plain path. `PathRulesTest.cpp` already passes `relative/path` and a link chain resolved one level to this function. Neither input begins with `file:`, so the helper hands both back untouched.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -100,6 +101,24 @@
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? path : name;
+}
+
+// "file:///a/My%20Docs" gives "/a/My Docs". Any other text, and a file URL that does not plainly
+// name an absolute path on this machine, comes back unchanged.
+QString PathFromFileUrl(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return typed;
+    const QUrl url(typed);
+    // An empty host and "localhost" both mean this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return typed;
+    // An unescaped '?' or '#' ends the path of a URL. Dropping the rest could name another item.
+    if (url.hasQuery() || url.hasFragment()) return typed;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The leading slash is tested here too, so that "file:~/x" is not taken for a home path. A
+    // decoded "%00" would end the path early in the system calls.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return typed;
+    return path;
 }
 
 } // namespace
@@ -386,7 +405,8 @@
 
 QString StringByResolvingSymlinksAndAliases(const QString& typed)
 {
-    QString path = typed;
+    // Converted first, so that a pasted file URL is cleaned and resolved like a typed path.
+    QString path = PathFromFileUrl(typed);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (!path.startsWith(QLatin1Char('/'))) return typed;
